net_preceive_code_string accepts a code string whose code bytes do not fit 7 bits and returns 1, sometimes with a code outside -8192..8191. Such a reply should be refused as malformed with -30, so that callers never act on a code no valid sender produces.

Once the block has arrived, net_preceive_code_string computes `two[0] + 128 * two[1] - 8192` and sets result to NET_OK. The only thing it then treats as malformed is a zero byte inside the text. The framing defines the code as two 7-bit bytes holding code + 8192, but the receiver never checks that the bytes it got are 7-bit, and an unsigned char can go up to 255.

This goes wrong in two ways. With the bytes {255, 255} and the text "x", the present lines give 24703 and NET_OK, although codes end at 8191. With {255, 62} they give -1 and NET_OK, although the proper form of -1 is {127, 63}. In the second case the decoded value looks perfectly ordinary, so comparing *code with NET_CODE_MIN and NET_CODE_MAX would catch the first reply and miss the second. I therefore test the bytes themselves: both must be below 128. Two such bytes always decode to a value from -8192 to 8191, so no separate range check is needed.

I put the test beside the zero-byte check, after net_receive_block has succeeded, and give it the same NET_ERR_PROTOCOL. Refusing right after the code bytes are read would be possible, but a reply that also breaks off early would then change from a transfer failure to a protocol error. In the chosen place an incomplete reply still fails as it does now, and the result still passes through net_timeout_end. *code does hold the decoded value for a moment, but the function's contract is 0 and a null text on any failure, and the new refusal takes the same path as the zero-byte one.

A test should send {255, 255} and {255, 62}, each with a short text, and expect -30, code 0 and a null text. It should also send {127, 127} and {0, 0}, which must still give 8191 and -8192 with result 1. Trying 128 in each byte separately pins the boundary.

@@ -33,6 +33,13 @@
   net_send_buffer_append(b, head, head_len);
   net_send_counted_string(b, text);
   return net_send_buffer_finish(&b) ? NET_OK : NET_ERR_TRANSFER;
+}
+
+// Both bytes of a code carry 7 bits. A byte of 128 or more would still decode, but to a code that
+// is never sent that way: {255, 255} to 24703, above NET_CODE_MAX, and {255, 62} to -1, whose
+// proper form is {127, 63}.
+bool code_bytes_valid(const unsigned char *two) {
+  return two[0] < 128 && two[1] < 128;
 }
 
 }  // namespace
@@ -116,9 +123,11 @@
     if (net_receive_block(sock, n, &got)) {
       *code = two[0] + 128 * two[1] - 8192;
       result = NET_OK;
-      // The text would end at a zero byte inside it: a malformed reply,
-      // refused as a bad tag is.
-      if (std::memchr(got, '\0', static_cast<size_t>(n))) result = NET_ERR_PROTOCOL;
+      // A malformed reply is refused as a bad tag is: a code byte that does
+      // not fit 7 bits, or a zero byte inside the text, which would end there.
+      if (!code_bytes_valid(two) || std::memchr(got, '\0', static_cast<size_t>(n))) {
+        result = NET_ERR_PROTOCOL;
+      }
     }
   }
   result = net_timeout_end(t, result);
